The checks on group key ordering do not show that object takes precedence over group, or group over the attribute mask. If two of those fields were compared in the wrong order, the tests would still pass, and groups would be sorted differently without warning. We want the full precedence of material, object, group, mask and smoothing covered, in both directions, with equality and inequality agreeing with it.

The present group key test ends by comparing `s2` with `m1`. `m1` starts as a copy of `a` and gets `m_nAttribMask` set to 1, and the check confirms that the mask decides before smoothing. Just above it, `s1 == s2` is expected to be false. These checks concern the two integer fields. The comparison in `ObjGroupKey` goes through material, object, group, mask and smoothing in that order, and the steps from object to group and from group to mask need checks of their own. The order matters because `ObjGroupTable` is a `std::map` keyed by `ObjGroupKey`, so it determines the order in which groups are iterated.

I could add more named keys in the style of `m1`, but each step would need two of them and a few assignments, and the reader would have to work out which fields oppose each other. A table of rows in ascending order is easier to check. From one row to the next, one field rises and the fields of lower precedence fall, so a comparison that consults a later field first gives the wrong answer. In the last step only smoothing changes, because no field comes after it.

Take the rows `{"a", "a", "y", 8, 8}` and `{"a", "b", "b", 7, 7}`. The materials are equal and object "a" is less than "b", so the first key sorts first, although its group, mask and smoothing are all greater. If group were compared before object, "y" against "b" would reverse the result and the new check would fail. The existing comparison of `s2` with `m1` would not notice, since its outcome rests on mask 0 against 1 and smoothing 1 against 0. Likewise, the step from `{"a", "b", "b", 7, 7}` to `{"a", "b", "c", 3, 6}` shows that group decides before mask.

I compare every row with every row, itself included, instead of only neighbours. This covers both directions, so a comparison that returned true both ways would fail, and the diagonal checks that a key is never less than itself. The same loop can expect `==` to hold exactly on the diagonal and `!=` everywhere else, which keeps the three operators consistent with each other. Most rows differ in several fields at once, so the loop does not isolate each field's part in `==`; its main purpose is the ordering.

The row indices go into the failure message, because a failed comparison of two booleans says nothing about which keys were involved. The keys are collected in a `std::vector`, so I include `<vector>` directly instead of relying on another header to bring it in. The existing checks stay, and the new expectations follow from the comparison operators as they are, so nothing outside the tests has to change.

@@ -5,6 +5,8 @@
  * CObjImporterImpler and ObjGroupKey.
  */
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "importer/ObjImporterImpler.h"
 #include "objimporter/ObjImporter.h"
@@ -108,3 +110,39 @@
     m1.m_nAttribMask = 1;
     EXPECT_TRUE(s2 < m1); // mask before smoothing
 }
+
+TEST(ParsedModel, GroupKeyFieldsDecideInTurn) {
+    // The rows ascend. From each row to the next one field rises and all fields after it fall, so
+    // comparing the fields in another order would fail here.
+    struct Case {
+        const char* material;
+        const char* object;
+        const char* group;
+        int32_t mask;
+        int32_t smoothing;
+    } cases[] = {
+        {"", "z", "z", 9, 9},
+        {"a", "a", "y", 8, 8},
+        {"a", "b", "b", 7, 7},
+        {"a", "b", "c", 3, 6},
+        {"a", "b", "c", 4, 0},
+        {"a", "b", "c", 4, 1},
+    };
+    std::vector<ObjGroupKey> keys;
+    for (const Case& c : cases) {
+        ObjGroupKey key;
+        key.m_strMaterial = c.material;
+        key.m_strObject = c.object;
+        key.m_strGroup = c.group;
+        key.m_nAttribMask = c.mask;
+        key.m_nSmoothing = c.smoothing;
+        keys.push_back(key);
+    }
+    for (size_t i = 0; i < keys.size(); ++i) {
+        for (size_t j = 0; j < keys.size(); ++j) {
+            EXPECT_EQ(keys[i] < keys[j], i < j) << "rows " << i << " and " << j;
+            EXPECT_EQ(keys[i] == keys[j], i == j) << "rows " << i << " and " << j;
+            EXPECT_EQ(keys[i] != keys[j], i != j) << "rows " << i << " and " << j;
+        }
+    }
+}
